The `trim` filter damages non-ASCII text when the cutset has non-ASCII characters: `trim("ñandú", "é")` drops half of the `ñ`, although `é` is not in the text. `trim` should remove only whole characters of the cutset, so that valid UTF-8 stays valid.

`Trim` passes the cutset to `find_first_not_of` and `find_last_not_of`, and both treat it as a set of bytes. The comment there promises a set of characters, which is the same thing only for ASCII. In UTF-8 many accented letters share a lead byte, so a cutset of `é` (C3 A9) also matches the first byte of any other letter that starts with C3.

For `trim("ñandú", "é")`, the text starts with C3 B1. The present lines skip C3, stop at B1 and return a string that begins with a stray continuation byte. The right end can break too: `trim("«ë»", "«»")` has the byte set C2, AB, BB. The trailing search passes over `»` and then over AB, the second byte of `ë`, so only the byte C3 is left. With whole characters compared, the first call returns `ñandú` unchanged and the second returns `ë`.

Moving the two byte offsets to a character boundary afterwards would not be enough, because the byte set has already lost which bytes belong together. I walk the text character by character instead and look each one up in `cut` as a complete byte sequence. The offsets `b` and `e` then enclose everything from the first character outside the cutset to the last. `Split` already finds the end of a character for its empty separator, so I move that step into a small helper and use it in both filters; the parts from `Split` stay the same. The price is that `Trim` now reads the middle of the text as well as its ends, which I accept for one simple loop.

ASCII cutsets and the default white space give the same result on valid UTF-8, and empty or fully trimmed input still gives `""`. In malformed text, a space followed by a stray continuation byte counts as one unit and is no longer trimmed. Tests should pin both examples, `trim("xyaxy", "xy")` giving `a`, an empty cutset leaving the text alone, and a multi-byte character being removed from both ends.

@@ -30,14 +30,28 @@
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The offset just past the UTF-8 character that starts at pos.
+size_t CharEnd(const std::string& s, size_t pos) {
+  size_t end = pos + 1;
+  while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
 Out Trim(Args& a, const RenderLimits&) {
   std::string s = Str(a[0]);
-  // The cutset is a set of characters, not a prefix: trim("xyaxy", "xy") gives "a".
+  // The cutset is a set of whole UTF-8 characters, not a prefix: trim("xyaxy", "xy") gives "a".
   std::string cut = a.size() > 1 ? Str(a[1]) : std::string(" \t\r\n\f\v");
-  size_t b = s.find_first_not_of(cut);
+  // [b, e) runs from the first character outside the cutset to the last one.
+  size_t b = std::string::npos, e = 0;
+  for (size_t at = 0, end = 0; at < s.size(); at = end) {
+    end = CharEnd(s, at);
+    if (cut.find(s.data() + at, 0, end - at) != std::string::npos) continue;
+    if (b == std::string::npos) b = at;
+    e = end;
+  }
   // Empty input, or input made only of cut characters, gives "".
   if (b == std::string::npos) return Val{""};
-  return Val{s.substr(b, s.find_last_not_of(cut) - b + 1)};
+  return Val{s.substr(b, e - b)};
 }
 
 Out Replace(Args& a, const RenderLimits& lim) {
@@ -121,8 +135,7 @@
     }
     if (sep.empty()) {  // one part per UTF-8 character
       if (pos == s.size()) break;
-      size_t end = pos + 1;
-      while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+      size_t end = CharEnd(s, pos);
       out.push_back(s.substr(pos, end - pos));
       pos = end;
       continue;
